The code that builds benchmark comparisons repeats itself. The topic, label, size and `against` fields are assigned separately for series, for latencies, for crowds and for bytes. The reload and crowd passes also each spell out the same steps for two latencies: both medians, then the ratio, naming the percentile four times. A new descriptive field would have to be handled in four places, and one wrong percentile would quietly mix two measures. State each of these steps once, and keep every comparison, its values and its order exactly as they are today.

I start from what a comparison needs before any number goes into it: a topic, a label in `what`, a `size`, and the name of the other side in `against`. Today these four assignments stand in four places. The `begun` overload for a `Series` has them, the `begun` overload for a `Latency` has them again, the crowd pass writes them by hand, and so does the pass over the footprints. The right-hand sides differ, but the fields are the same.

The crowd pass even carries a comment that excuses this. It says that the comparison is built by hand because its label and `against` differ from those of the reload comparisons. That is a fair reason not to use the `Latency` overload, which always appends either ", all reloaded" or ", a tenth reloaded" to the label. It is no reason to bypass `begun` altogether. What is missing is an overload that takes the finished label and does not derive one.

The second repetition lies in the reload and crowd passes. Both set `center` to the median of one latency and `other` to the median of its partner, then call `setRatio` with the `ascending` values of the same two latencies. The reload pass names `&Percentiles::p999` four times for this, and the crowd pass names `&Percentiles::longest` four times. All four mentions must agree, or the printed medians would belong to a different measure than the ratio. The compiler cannot notice such a slip, because every member of `Percentiles` that fits there is a plain `double`.

For the first part I want a base overload of `begun` that takes the topic, the label, the size and `against`, and assigns exactly these. The `Series` overload then calls it and adds `keys` and `threads`, which only a series has. The `Latency` overload shrinks to choosing its suffix and passing the joined label on. The crowd and footprint passes call the base overload directly with their own labels, so the excuse in the crowd pass is no longer true and has to give way to a comment on the label itself.

For the second part I want an overload of `setRatio` that takes two latencies and one pointer to a member of `Percentiles`. It sets `center` and `other` from the medians and passes the two ascending samples to the existing `setRatio`. The percentile is then named once per call, so the medians and the ratio cannot drift apart. The existing function stays in charge of `value`, `low` and `high`, because results of series are not latencies and still need the version that works on plain vectors.

I considered giving the `Latency` overload of `begun` a suffix parameter, so that the crowd pass could use it. That would move the choice between the two reload labels to its callers, or require a default that means "work it out", and the footprints would still be left with their own assignments. I also considered one function that builds a whole comparison, target included. The targets come from different sources, though: the reload pass uses `kReloadAtMost` only for the center itself, and a footprint brings its own `atMost`. Such a function would need a long parameter list and would hide the part of each pass that is worth reading.

The overloads do not get in each other's way. The new `begun` takes four arguments and the other two take three, and the same holds for the new `setRatio` beside the existing one. The new `setRatio` has to stand after the `Percentiles` type is known, which the included latency header ensures, and before the reload pass, which is its first user. Right behind the `Latency` overload of `begun` is a natural place for it.

The argument order of the new `setRatio` matters, because a ratio has a direction. The loaded reader comes first and the idle one second, and likewise the crowded reader comes before the one whose crowd is elsewhere. This matches the present calls, where the first vector holds the numerators. Both partners are pointers that have already been tested against null when the ratio is taken, so dereferencing them at the call is safe.

A crowd shows that nothing changes. Suppose `crowded.what` is "find", its size is 1000, its longest lookups over three rounds are 2000, 4000 and 6000 nanoseconds, and those of its partner are 1000, 2000 and 4000. Today the label becomes "find, longest, a list and loads beside", `center` becomes 4000 and `other` becomes 2000, and `setRatio` receives the two ascending vectors in that order. Afterwards the label is joined in the same way, the medians are again 4000 and 2000, and the same two vectors reach the same function, so `value`, `low` and `high` are the same as well.

A footprint is simpler still. With 96 bytes for the center and 64 for the other side, `value`, `low` and `high` are all 1.5 now, and they remain so, because only the assignments of the four describing fields move. For crowds and footprints, `keys` stays empty and `threads` stays 1, since the base overload leaves both at the defaults of `Comparison`. For a series both still come from the series itself.

The labels deserve care, since `what` probably ends up in the output and may be used there to match entries between runs. A latency with `reloaded` equal to `size` must still end in ", all reloaded", and any other one in ", a tenth reloaded". I keep that condition and both texts as they are. The introductory comment at the top also needs a new wording, because `setRatio` now fills `center` and `other` when it is given two latencies, and `begun` now serves every pass.

A test should pin this down through `compare`, which is declared in the header, since the helpers are internal. It would feed one reload pair, one crowd pair and one footprint, with `p999` and `longest` clearly different in every round, and check `topic`, `what`, `size`, `against`, `center`, `other`, `value` and `target`. Different values for the two percentiles are the important part, because only they reveal a pass that reads the wrong one. Such a test should pass both before and after the change, which is exactly the point of it.

@@ -4,8 +4,9 @@
  * reload latency, stalls, crowds and bytes. Each pass looks up the partner of an entry by matching
  * fields (`findResult` for series, `findLatency` for latencies) and skips the entry when no
  * partner exists, so a missing measurement drops a comparison instead of failing. `setRatio` fills
- * `value`, `low` and `high` from two samples, and the `begun` overloads copy the descriptive
- * fields that all comparisons of a pass share.
+ * `value`, `low` and `high` from two samples and, given two latencies, `center` and `other` as
+ * well. The `begun` overloads start the comparisons of every pass with the fields that describe
+ * them.
  */
 #include "Comparison.h"
 
@@ -36,16 +37,22 @@
     comparison.high = quantile(ratios, 0.75);
 }
 
+// Sets what describes a comparison of any topic; `keys` and `threads` stay at their defaults.
+Comparison begun(Topic topic, const std::string& what, std::size_t size, const std::string& against) {
+    Comparison comparison;
+    comparison.topic = topic;
+    comparison.what = what;
+    comparison.size = size;
+    comparison.against = against;
+    return comparison;
+}
+
 // Copies what names a series; `threads` comes from the series, and `compareThreads` overwrites it
 // afterwards.
 Comparison begun(Topic topic, const Series& series, const std::string& against) {
-    Comparison comparison;
-    comparison.topic = topic;
-    comparison.what = series.what;
-    comparison.size = series.size;
+    Comparison comparison = begun(topic, series.what, series.size, against);
     comparison.keys = series.keys;
     comparison.threads = series.threads;
-    comparison.against = against;
     return comparison;
 }
 
@@ -116,15 +123,19 @@
     return found == latencies.end() ? nullptr : &*found;
 }
 
+// Names a latency under a load by its question and by how much the load brings anew.
 Comparison begun(Topic topic, const Latency& latency, const std::string& against) {
-    Comparison comparison;
-    comparison.topic = topic;
-    // Whether the whole day or only part of it came anew is read from `reloaded == size`; `keys`
-    // and `threads` stay at their defaults.
-    comparison.what = latency.what + (latency.reloaded == latency.size ? ", all reloaded" : ", a tenth reloaded");
-    comparison.size = latency.size;
-    comparison.against = against;
-    return comparison;
+    // Whether the whole day or only part of it came anew is read from `reloaded == size`.
+    const char* const share = latency.reloaded == latency.size ? ", all reloaded" : ", a tenth reloaded";
+    return begun(topic, latency.what + share, latency.size, against);
+}
+
+/// One percentile of two latencies: the medians as `center` and `other`, and the ratio of the first to the second.
+void setRatio(Comparison& comparison, const Latency& numerator, const Latency& denominator,
+              double Percentiles::*member) {
+    comparison.center = numerator.median(member);
+    comparison.other = denominator.median(member);
+    setRatio(comparison, numerator.ascending(member), denominator.ascending(member));
 }
 
 /// What a load costs a reader of a center and, with no target, one of a rival.
@@ -141,11 +152,9 @@
         const bool own = loaded.who == kCenter;
         Comparison& ratio =
             comparisons.emplace_back(begun(Topic::Reload, loaded, own ? "idle" : loaded.who + ", idle"));
-        ratio.center = loaded.median(&Percentiles::p999);
-        ratio.other = idle->median(&Percentiles::p999);
         // Loaded over idle p99.9: a value of 5 would be exactly `kReloadAtMost`. `disturbed` is
         // never set here.
-        setRatio(ratio, loaded.ascending(&Percentiles::p999), idle->ascending(&Percentiles::p999));
+        setRatio(ratio, loaded, *idle, &Percentiles::p999);
         ratio.target = own ? kReloadAtMost : 0;
     }
 }
@@ -184,17 +193,12 @@
         if (crowded.beside != Beside::Crowd || elsewhere == nullptr) {
             continue;
         }
-        // Built by hand instead of through `begun`, since its label and `against` differ from
-        // those of the reload comparisons.
-        Comparison& comparison = comparisons.emplace_back();
-        comparison.topic = Topic::Crowd;
-        comparison.what = crowded.what + ", longest, a list and loads beside";
-        comparison.size = crowded.size;
-        comparison.against = "list and loads of another center";
-        comparison.center = crowded.median(&Percentiles::longest);
-        comparison.other = elsewhere->median(&Percentiles::longest);
+        // The label tells what runs beside the reader, not how much is reloaded.
+        Comparison& comparison =
+            comparisons.emplace_back(begun(Topic::Crowd, crowded.what + ", longest, a list and loads beside",
+                                           crowded.size, "list and loads of another center"));
         // A ratio of the longest lookups, crowded over elsewhere, measured against `kCrowdAtMost`.
-        setRatio(comparison, crowded.ascending(&Percentiles::longest), elsewhere->ascending(&Percentiles::longest));
+        setRatio(comparison, crowded, *elsewhere, &Percentiles::longest);
         comparison.target = kCrowdAtMost;
     }
 }
@@ -202,11 +206,8 @@
 void compareBytes(const std::vector<Footprint>& footprints, std::vector<Comparison>& comparisons) {
     // Every footprint gives one comparison, with no partner to look up.
     for (const Footprint& footprint : footprints) {
-        Comparison& comparison = comparisons.emplace_back();
-        comparison.topic = Topic::Bytes;
-        comparison.what = footprint.what;
-        comparison.size = footprint.size;
-        comparison.against = footprint.other;
+        Comparison& comparison =
+            comparisons.emplace_back(begun(Topic::Bytes, footprint.what, footprint.size, footprint.other));
         comparison.center = footprint.center;
         comparison.other = footprint.otherBytes;
         // A single measurement has no spread, so both quartiles equal the ratio.
